When a click queued through clickButton finds no button to take it in the pass, ImmediateGui discards it silently, although the caller was already told that the button exists. A scripted run then carries on with nothing to explain why the click had no effect. Log a warning for each discarded click that gives its label and says what the pass drew instead. Which clicks fire must not change.

endFrame empties m_scriptedClicks with a plain clear(), and the comment above it says that these are the queued clicks no button claimed. Dropping them is right, because a stale click should not fire in some later pass. The trouble is that nobody learns of it. clickButton answers from the buttons of the last pass, so it can return true for a button that the next pass does not draw. UiAutomation.cpp branches on a false result, but a click that is accepted and then lost gives it no sign.

The return value cannot carry this, because the outcome is only known once the following pass has ended. endFrame is the first point where it is certain, so I want the warning there, just before the clear(). By then m_buttons has been moved into m_lastButtons, so the text has to be built from m_lastButtons, which holds what this pass drew. The once-only flag in warnOutsidePass is wrong for this case. That flag guards against drawing calls that repeat every frame, whereas a queued click is discarded once, and each lost click deserves its own line.

The label alone would not tell a script's author much, so the message should give the reason, and I see three. The pass may have drawn no buttons at all. It may have drawn buttons, but none with that label, and then listing the labels it did draw exposes a renamed button or a different screen. Or it drew the label, but no such button was left for this click. That last case covers more clicks queued than there are matching buttons, and probably also a click queued during the pass after its button had been drawn. The wording therefore should not claim which of the two happened.

Suppose "Play" is queued and the pass draws "Resume" and "Quit". Today the entry vanishes without a line. With the change the log reads: GUI click on "Play" was dropped: the pass drew only "Resume", "Quit". If "OK" is queued twice and the pass draws one "OK" button, one entry should remain, since a button probably uses up a single click. Today that entry also disappears silently, and afterwards the warning says that the pass drew 1 button(s) with that label, and none was left to take it.

The list is still cleared in the same place, so no click fires that did not fire before, and a pass that claims all its clicks logs nothing new. Labels need no escaping of their own, because the log writes control characters escaped. A test should use a LogCapture to pin down one warning per discarded click, the text for each of the three reasons, no warning when the click is claimed, and no repeat of the warning in the pass after that.

@@ -33,6 +33,26 @@
     warned = true;
 }
 
+// Why a queued click was left over at the end of a pass that drew these buttons.
+std::string droppedClickReason(const std::string& label,
+                               const std::vector<ImmediateGui::DrawnButton>& drawn) {
+    if (drawn.empty()) return "the pass drew no buttons";
+    const auto sameLabel =
+        std::count_if(drawn.begin(), drawn.end(),
+                      [&](const ImmediateGui::DrawnButton& b) { return b.label == label; });
+    // Either more clicks were queued than buttons drawn, or this one came after its button.
+    if (sameLabel > 0) {
+        return concat("the pass drew ", sameLabel,
+                      " button(s) with that label, and none was left to take it");
+    }
+    std::string labels;
+    for (const ImmediateGui::DrawnButton& b : drawn) {
+        if (!labels.empty()) labels += ", ";
+        labels += concat('"', b.label, '"');
+    }
+    return "the pass drew only " + labels;
+}
+
 } // namespace
 
 void ImmediateGui::beginFrame(ImDrawList* list, const Input& input) {
@@ -49,6 +69,11 @@
     m_lastButtons = std::move(m_buttons);
     m_buttons.clear();
     // Queued clicks that no button claimed are dropped here instead of firing in some later pass.
+    // clickButton has already returned true for them, so the log is the only place to say so.
+    for (const std::string& label : m_scriptedClicks) {
+        Debug::logWarning("GUI click on \"", label, "\" was dropped: ",
+                          droppedClickReason(label, m_lastButtons));
+    }
     m_scriptedClicks.clear();
     // Cleared only after the buttons have run, so the release frame can still match its press.
     // Testing m_isHeld also drops a press whose release was not reported.
